The file list can only be navigated with the mouse. A double click opens an entry, but Return and Enter do nothing, and no key leads to the parent folder. After moving up, nothing in the list shows which folder the user came from.

Return or Enter should open the selected entry just as a double click does, without raising `OnDblClick`; holding the key must not open it repeatedly. With a linked tree, Backspace and Alt+Up should go to the parent folder. Whenever the list moves to an enclosing folder, by whatever route, the entry leading back should be selected.

The opening logic sits entirely inside `DblClick`. That slot checks the index, sends a folder to the linked tree through `SelectChildByRawName`, or passes the path to `QDesktopServices::openUrl` and then emits `OnDblClick`. The only view signal that reaches it is `doubleClicked`, so a user who moves through the rows with the arrow keys cannot open the row they arrive at.

The base class does emit `activated` for Return, and connecting that signal looks like the shortest fix. However, `activated` is also emitted for mouse clicks, on a single or a double click depending on the style. With `doubleClicked` already connected, one double click could then open a file twice. I want a route that only real key presses take.

Overriding `keyPressEvent` would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface as it is. A `QShortcut` would work without one, but it consumes the key even when there is nothing to do. That matters if the list ever sits in a dialog, where an unused Return should still reach the default button. A small event filter owned by the view avoids both problems, because it can decline a key and let the view handle it as it does today.

The filter needs the same decision as `DblClick`, so I move that decision into a helper, `OpenEntry`, which works through the public accessors `LinkedTree`, `ListModel` and `FileExecute`. It reports whether the entry went to the tree, to the desktop or nowhere. `DblClick` then emits `OnDblClick` only for the desktop case, which is exactly when it emits it now. The key route does not emit it, because the signal is documented as following a double click.

Which entry Return should act on needs some care. `contextMenuEvent` already insists that the current item is also selected, because the two can differ. For example, when the view gains focus from the keyboard, the base class can make the first row current without selecting it. Opening that row on Return would surprise the user, so I apply the same rule. Putting it in `SelectedEntry` and using it in both places keeps the menu and the keys in agreement, and the condition for the menu does not change.

For moving up, the list should not choose the folder by itself. The present double click leaves that choice to the tree, which hands the folder back through the link, and Backspace should work the same way. `GoToParent` therefore calls `SelectByRawIDList` with the parent's raw path, and declines the key when no tree is linked. A list without a tree has its folder set by its owner, and moving it behind the owner's back would be wrong.

The parent is computed from the raw bytes, so a name that is not valid UTF-8 survives. Take a list showing `/srv/music/jazz`. Today Backspace leaves it there. Under the new code `ParentFolder` cleans the path, finds the last slash and returns `/srv/music`, which the tree then selects. For `/srv` the last slash is at position 0, so the length is raised to 1 and the result is `/`. For `/` itself the result is empty and the key is declined.

Going up is only half useful if the user loses their place. At present `SetRawFolder` sets the new root and calls `Fill`, and nothing there selects a row. I record the old folder before the model takes the new one, and afterwards select the entry that leads back to it. In the example, `EntryTowards` gets `/srv/music` and `/srv/music/jazz`, forms the prefix `/srv/music/` and returns `jazz`, so that row becomes current and selected. Return then goes straight back in.

I do this in `SetRawFolder` rather than in the key handler, because the same loss of place occurs when the user clicks an enclosing folder in the tree. It also covers jumps of several levels. Moving from `/srv/music/jazz` directly to `/srv` gives the prefix `/srv/`, the remainder `music/jazz` and hence the entry `music`. The slash at the end of the prefix is important, since without it `/srv/mus` would pass for an ancestor of `/srv/music`.

The order inside `SetRawFolder` matters. `RawFolder` has to be read before the model switches, or the old path is already gone. The row is looked up after `Fill`, because `Fill` sorts the model, and an index taken earlier could point at another entry. If the folder that was left has since been deleted, no row matches, `FindEntry` returns an invalid index and the list stays without a selection. The same holds for the first folder ever shown, when the old path is empty.

Selecting the row has one side effect that I accept. A click on an entry that is already selected starts a label edit, and that will now also be true of the preselected folder. The alternative is to make it current without selecting it, but then neither Return nor the context menu would act on it under the rule above, and the user would barely see it.

Key events also need filtering by focus. While a label is being edited, the line edit is a descendant of the view, and a key it ignores, such as Alt+Up, travels up to the view. Without a check, that would change the folder in the middle of a rename. The filter therefore acts only when `view_->hasFocus()` holds, which is false while the editor has the focus. The keypad modifier is masked out so that Enter on the keypad counts as a plain Enter, while Return with Ctrl, Shift or Alt is left to the view.

Auto-repeat is the other trap. Holding Return on a file would hand it to the desktop again and again. Holding it on a folder would enter the folder and then send the remaining repeats on to whatever encloses the list. So repeats of a plain Return or Enter are consumed without any action. Repeats of Backspace keep climbing, which is harmless because it stops at `/`.

Tests should give the view focus and pin down several cases. Return on a selected folder moves the linked tree into it, and Return on a current but unselected row does nothing. Backspace from a subfolder shows the parent with the subfolder selected, and Backspace without a tree leaves the folder alone. A move up two levels selects the first step back, and a move to a sibling folder selects nothing. Opening a file by key should be checked with a URL handler set through `QDesktopServices`, together with a spy confirming that `OnDblClick` stays silent for the key and still fires for a double click.

@@ -3,7 +3,9 @@
  * new folder passes through SetRawFolder, which checks that it can be read, hands it to the model,
  * makes the returned index the view's root and lets Fill reset the sorting and the size column.
  * Double clicks on folders and renames of folders go to the tree when one is linked. Both links
- * may be absent, so each use checks for null first.
+ * may be absent, so each use checks for null first. Return opens the selected entry as a double
+ * click does, Backspace and Alt+Up ask the linked tree for the parent folder, and a move to an
+ * enclosing folder selects the entry that leads back.
  */
 #include "widgets/FileView.h"
 
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +47,129 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = option->text.trimmed();
     }
+};
+
+// The current entry when it is selected too, else an invalid index: the current item can be valid
+// without being selected, and then the user has not picked it.
+QModelIndex SelectedEntry(const TFileView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) {
+        return QModelIndex();
+    }
+    return current;
+}
+
+// The folder above this one; empty for "/" and for no folder.
+QByteArray ParentFolder(const QByteArray& folder) {
+    const QByteArray path = CleanRawPath(folder);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1) {
+        return QByteArray();
+    }
+    // The parent of "/a" is "/", so the first slash is always kept.
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// The name of the entry of folder that leads down to descendant: "b" for "/a" and "/a/b/c". Empty
+// when descendant does not lie below folder.
+QByteArray EntryTowards(const QByteArray& folder, const QByteArray& descendant) {
+    QByteArray prefix = CleanRawPath(folder);
+    // With the slash, "/ab" does not count as lying below "/a".
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    const QByteArray path = CleanRawPath(descendant);
+    if (!path.startsWith(prefix)) {
+        return QByteArray();
+    }
+    const QByteArray rest = path.mid(prefix.size());
+    const qsizetype slash = rest.indexOf('/');
+    return slash < 0 ? rest : rest.left(slash);
+}
+
+// The index of the entry with this raw name; invalid when there is none.
+QModelIndex FindEntry(const FileListModel& model, const QByteArray& name) {
+    if (name.isEmpty()) {
+        return QModelIndex();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, FileListModel::kName);
+        if (model.RawFileName(index) == name) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+enum class Opened { Nothing, InTree, OnDesktop };
+
+// Opens an entry, for a double click and for Return alike, and tells where it went.
+Opened OpenEntry(const TFileView& view, const QModelIndex& index) {
+    const FileListModel* model = view.ListModel();
+    TFolderView* tree = view.LinkedTree();
+    // The list does not change its folder here: the tree selects the child and hands that folder
+    // back through the link.
+    if (tree != nullptr && model->IsFolder(index)) {
+        tree->SelectChildByRawName(model->RawFileName(index));
+        return Opened::InTree;
+    }
+    if (!view.FileExecute()) {
+        return Opened::Nothing;
+    }
+    // The index may lie in any column, so the path is taken from the row's first one.
+    QDesktopServices::openUrl(UrlOfRawPath(model->RawFilePath(index.siblingAtColumn(0))));
+    return Opened::OnDesktop;
+}
+
+// Makes the linked tree select the parent folder; false when there is no tree or no parent.
+bool GoToParent(const TFileView& view) {
+    TFolderView* tree = view.LinkedTree();
+    const QByteArray parent = ParentFolder(view.RawFolder());
+    if (tree == nullptr || parent.isEmpty()) {
+        return false;
+    }
+    tree->SelectByRawIDList(parent);
+    return true;
+}
+
+// Handles the view's navigation keys ahead of the view. A key with nothing to do is passed on.
+class NavigationKeys : public QObject {
+public:
+    explicit NavigationKeys(TFileView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that a label's editor ignores travel up to the view, which has no focus then.
+        if (event->type() == QEvent::KeyPress && view_->hasFocus() &&
+            Navigate(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Navigate(const QKeyEvent& event) const {
+        const int key = event.key();
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+            // A key held down opens its entry once; the repeats are swallowed.
+            if (event.isAutoRepeat()) {
+                return true;
+            }
+            const QModelIndex entry = SelectedEntry(*view_);
+            return entry.isValid() && OpenEntry(*view_, entry) != Opened::Nothing;
+        }
+        if ((key == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+            (key == Qt::Key_Up && modifiers == Qt::AltModifier)) {
+            return GoToParent(*view_);
+        }
+        return false;
+    }
+
+    TFileView* view_;
 };
 
 } // namespace
@@ -74,6 +200,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, &TFileView::ColumnClick);
     connect(this, &QAbstractItemView::doubleClicked, this, &TFileView::DblClick);
     connect(model_, &FileListModel::Renamed, this, &TFileView::OnRenamed);
+    // Installs itself on the view, which owns it.
+    new NavigationKeys(this);
     // Entries that appear or change on disk may need a wider size column.
     const auto refit = [this] { QTimer::singleShot(0, this, &TFileView::FitSizeColumn); };
     // The zero timer puts the measuring off until control returns to the event loop, when the view
@@ -130,10 +258,17 @@
         }
         return;
     }
+    const QByteArray left_folder = RawFolder();
     // The root must be set before Fill runs, because the size column is measured from the rows
     // under it.
     setRootIndex(model_->SetRawFolder(path));
     Fill();
+    // After a move up, the entry that leads back is selected. It is looked up after Fill, which
+    // sorts the rows.
+    const QModelIndex way_back = FindEntry(*model_, EntryTowards(path, left_folder));
+    if (way_back.isValid()) {
+        setCurrentIndex(way_back);
+    }
 }
 
 void TFileView::Fill() {
@@ -167,21 +302,9 @@
 }
 
 void TFileView::DblClick(const QModelIndex& index) {
-    if (!index.isValid()) {
-        return;
-    }
-    // The list does not change its folder here: the tree selects the child and hands that folder
-    // back through the link.
-    if (linked_tree_ != nullptr && model_->IsFolder(index)) {
-        linked_tree_->SelectChildByRawName(model_->RawFileName(index));
-        return;
-    }
-    if (!file_execute_) {
-        return;
-    }
-    // The click may have landed on any column, so the path is taken from the row's first one.
-    QDesktopServices::openUrl(UrlOfRawPath(model_->RawFilePath(index.siblingAtColumn(0))));
-    emit OnDblClick(this);
+    if (index.isValid() && OpenEntry(*this, index) == Opened::OnDesktop) {
+        emit OnDblClick(this);
+    }
 }
 
 void TFileView::OnRenamed(const QString& old_name, const QString& new_name, bool is_folder) {
@@ -192,11 +315,9 @@
 
 void TFileView::contextMenuEvent(QContextMenuEvent* event) {
     ContextMenuLink* menu = ContextMenu();
-    const QModelIndex current = currentIndex();
-    // The current item can be valid without being selected; the menu opens only for one that is
-    // both. Otherwise the base class handles the event.
-    if (menu != nullptr && !Folder().isEmpty() && current.isValid() &&
-        selectionModel()->isSelected(current)) {
+    const QModelIndex current = SelectedEntry(*this);
+    // The menu opens only for a selected entry. Otherwise the base class handles the event.
+    if (menu != nullptr && !Folder().isEmpty() && current.isValid()) {
         // A menu asked for by keyboard has no useful mouse position, so it opens at the middle of
         // the item. Both points are in viewport coordinates, which is why the viewport is passed
         // along.
